Opening a direct message conversation takes the database write lock even when the pair already has its channel and there is nothing to write. While another process is writing to the same community file, a member who reopens an old conversation therefore waits, and gets an error if the wait runs out. Opening a conversation that already exists should need only a read, so that it goes through during such a write. Opening a new conversation must still produce one channel per pair, even when two processes try at the same moment, and the results must stay as they are.

`open_dm` does two jobs behind one call. It finds the channel of a pair that has talked before, or it makes a hidden channel and a pair row for a pair that has not. At present both jobs start with `sql::Transaction::begin(c)`, and the lookup in `dms` comes only after that. The transaction guard issues BEGIN IMMEDIATE, so the write lock of the file is taken before the code knows whether there is anything to write.

For a pair that already has a row, that lock buys nothing. The SELECT finds the row, the function returns `OpenedDm{id, false}`, and the transaction is rolled back unused. The hub calls `open_dm` whenever a member opens a conversation with somebody, so the case where the row exists is probably the common one. The cost shows when another process holds the write lock on the same file: BEGIN IMMEDIATE waits for the busy timeout, and if that expires, `if (!tx) return tx.error()` turns a plain lookup into an error.

The store runs SQLite in WAL mode, where a reader does not wait for a writer. A SELECT outside any transaction sees the last committed state and takes no write lock. So the remedy is to look first with a plain read and to begin the transaction only when that read finds no row. Nothing about the schema or the signature has to change for this.

The first read cannot replace the one inside the transaction. Between a read that finds nothing and the moment the write lock is granted, another process can commit a row for the same pair. If the code went straight to the INSERT, it would either fail on that row or make a second channel, depending on the table's constraints. I therefore keep the lookup under the lock as well. It is the one that decides whether to insert, while the early one only saves the lock when the answer is already there.

The same query now runs in two places, so I move it into a small function, `find_pair_channel`, in an anonymous namespace. It returns a `Result` holding an optional id, which keeps three outcomes apart: a row, no row, and a failed read. That distinction matters here, because a failed read taken for "no row" would send the code on to create a channel. Both callers return the error as it is. The text for a channel id that is not a number moves along unchanged.

Having the query in a function of its own also settles a point of statement lifetime. A SELECT that has been stepped to a row but not finalized keeps its read snapshot open, and beginning a write transaction on the same connection on top of an old snapshot can fail as busy. The `Statement` is local to `find_pair_channel`, so it is finalized before the function returns, and BEGIN IMMEDIATE starts from the current state of the file.

I considered keeping the lookup statement in the connection's statement cache, since it can now run twice in one call. The cache is meant for the message path, and opening a conversation happens far less often than sending a message. The second lookup is also limited to pairs that had no row at the first one, which are about to pay for two inserts anyway. A plain `prepare`, as the lookup uses today, is enough.

Take a stored row with `a` "alice", `b` "bob" and channel 7, and a call `open_dm("bob", "alice")` while another process holds the write lock. The ordering gives `a` "alice" and `b` "bob" in either version. Under the present lines the call stops at `begin`, and either gets the lock in time and returns `{7, false}`, or returns SQLite's error. Under the new lines the first lookup finds 7 and returns `{7, false}` without asking for the lock.

Now take "alice" and "carol" with no row. The first lookup gives none, the transaction begins, the second lookup gives none as well, and the code reaches the INSERT into `channels` as it does now. If another process commits that pair as channel 9 just before the lock is granted, the second lookup finds it. The result is `{9, false}`, and the guard rolls back a transaction that has written nothing. Creating a new conversation still needs the write lock, so that case can still wait or fail as before.

A test should open a pair once, take the write lock through a second connection to the same file with BEGIN IMMEDIATE, and check that opening the pair again, in both argument orders, gives the same `channel_id` with `created` false. While that lock is held, opening a pair without a row should still come back as an error, and after the lock is released it should succeed with `created` true. The race between the two lookups is hard to stage from outside, so the comments in the code carry the reason for the second one.

@@ -1,13 +1,38 @@
 // Direct messages: a hidden channel (kind 2) and one pair row per
 // conversation. Their messages are ordinary messages of that channel.
+// Of the operations here only making a new conversation writes; opening one
+// that exists is a read, like the rest.
 #include "server/store/db_inner.h"
 #include "server/store/sql.h"
 
 namespace tovra::db {
 
+namespace {
+
+// Gives the channel id in the pair's row, or none when the pair has no row. `a` must sort first
+// byte-wise, as in the stored rows. A failed read is an error, never "no row", so that it cannot
+// lead to a second channel for the pair. The statement is finalized on return: outside a
+// transaction no read snapshot stays open that a following BEGIN IMMEDIATE could trip over.
+Result<std::optional<std::int64_t>> find_pair_channel(sqlite3* c, std::string_view a, std::string_view b) {
+  auto st = sql::Statement::prepare(c, "SELECT channel_id FROM dms WHERE a = ?1 AND b = ?2");
+  if (!st) return st.error();
+  if (auto s = st->bind(a, b); !s) return s.error();
+  auto more = st->step();
+  if (!more) return more.error();
+  if (!*more) return std::optional<std::int64_t>{};
+  sql::Row r = st->row();
+  const std::int64_t id = r.i64(0);
+  if (!r.ok()) return make_error("a direct message's channel id is not a number");
+  return std::optional<std::int64_t>{id};
+}
+
+}  // namespace
+
 // Finds the pair's channel or makes it. The flag in the result is false when the pair row was
-// already there and true when this call made it. The lookup and both inserts share one transaction
-// with the commit last, so no hidden channel is committed without its pair row.
+// already there and true when this call made it. A pair that has its row is answered by a read
+// alone, without the write lock, so it does not wait for another process that is writing. For any
+// other pair a second lookup and both inserts share one transaction with the commit last, so no
+// hidden channel is committed without its pair row.
 Result<OpenedDm> Db::open_dm(std::string_view x, std::string_view y) {
   // Pair order: byte-wise, so one pair has one row.
   std::string_view a = x < y ? x : y;
@@ -17,21 +42,16 @@
   const std::int64_t now = in_->now();
   Hold h(*in_);
   sqlite3* c = h.conn();
+  auto known = find_pair_channel(c, a, b);
+  if (!known) return known.error();
+  if (*known) return OpenedDm{**known, false};
   auto tx = sql::Transaction::begin(c);
   if (!tx) return tx.error();
-  {
-    auto st = sql::Statement::prepare(c, "SELECT channel_id FROM dms WHERE a = ?1 AND b = ?2");
-    if (!st) return st.error();
-    if (auto s = st->bind(a, b); !s) return s.error();
-    auto more = st->step();
-    if (!more) return more.error();
-    if (*more) {
-      sql::Row r = st->row();
-      std::int64_t id = r.i64(0);
-      if (!r.ok()) return make_error("a direct message's channel id is not a number");
-      return OpenedDm{id, false};
-    }
-  }
+  // Looked up again under the write lock: another process may have made the pair since the first
+  // lookup, and only this answer holds until the inserts.
+  auto raced = find_pair_channel(c, a, b);
+  if (!raced) return raced.error();
+  if (*raced) return OpenedDm{**raced, false};
   if (auto r = sql::exec(c, "INSERT INTO channels(kind, name, topic, position, created_at) VALUES (?1, '', '', 0, ?2)", 2, now);
       !r) {
     return r.error();
